The import fuzz target can miss lost or altered days. After a round trip it only asks that the two exports agree and that no more days come out than went in, so a day dropped or stored with other minutes on the first import passes. Make it check that the days coming out are planned ones, that days with minutes come back with the same minutes, and that notes in kana come back unchanged. It should also exercise dry runs, which must write no year file, and repeating an import over its own days, which must change nothing exported.

The last part of LLVMFuzzerTestOneInput writes the fuzzed CSV into a fresh folder, exports that folder as `once`, imports `once` into a second folder and exports that as `twice`. The comparison `twice == once` proves that export and import agree with each other. It does not prove that either of them agrees with the plan, because `once` is taken only after the first write has already happened.

The only link back to the plan is a count: `backDays <= planned`. The direction of that comparison has a reason, since blank days do not come out of the export. However, the same inequality also accepts the loss of a day that is not blank, and it says nothing about what the surviving days contain.

Take a CSV with two accepted days, 1999-03-05 with 60 minutes and 1999-03-06 with 30. Suppose the writer drops the second one. Then `once` holds one day, `twice` holds the same day, `backDays` is 1 and `planned` is 2, so every present check passes. With a comparison by date, the key (1999, 3, 6) is in the plan and absent from what came back, its minutes are not blank, and the run aborts.

Now suppose instead that both days are written but 60 is stored as 90. The two exports still match each other, and the count is 2 against 2, so the present lines see nothing wrong. Comparing the trimmed minutes of (1999, 3, 5) gives "60" against "90", which fails at once. This second case is the more worrying one, because a wrong figure in a diary is harder for its owner to notice than a missing line.

I therefore flatten both plans into maps keyed by year, month and day, and compare them in both directions. Each date that comes back must have been planned. Each planned date must come back if the day holds something that export has to write. The old count follows from this: daysByDate insists that each date occurs once, so a subset of the planned dates cannot be larger than the plan. That is why I can replace the count without loosening anything.

Comparing the PlannedDay values with their own operator== looks simpler, but it is wrong here. That comparison includes `line`, the physical line of the CSV, and the export writes the days in calendar order with its own line numbers. A correct round trip of an unsorted input would then fail. For the minutes I compare the trimmed text, since export trims the field and the padding around it is not the property I care about.

The notes need more care. The year files are in a Japanese double-byte encoding, and more than one Unicode character can probably end up as the same stored code, so a note may legitimately come back with a look-alike character. Requiring equality for every note could abort on a correct program. Hiragana and katakana in the basic ranges have one code each, so a note made only of those and full-width spaces must come back exactly, and that is where I demand equality.

For a day without minutes, whether it comes out at all depends on its note. Import also takes some notes that the entry dialog would refuse, and says so in a notice. I do not want to guess how each such character is stored, so I require the day to come out only when its note is not blank and every character passes noteCharacterAccepted. A day with minutes must come out whatever its note holds. A planned day that is wholly blank may stay absent, as the present comment already says.

The dry run is a separate promise of the same command, and this target never sets `dryRun`. The natural place for it is the first folder before the real import, because that folder is known to be empty. Import takes the folder lock even then, and the lock may leave a file behind, so I do not assert that the directory is empty. I ask listLedgerFiles for the year files and require that there are none. A folder without the ledger directory is not a listing failure by that function's contract, so the call should still succeed.

A dry run is also meant to work out the same result as the real one, so its exit status has to equal that of the import that follows in the same folder. An input with refused lines gives kExitFound both times, and a clean one gives kExitOk both times. I leave the message text alone, because the wording probably differs between a rehearsal and a write.

Both imports in the present code go into a fresh folder, so merging into an existing year file is never reached. Running the same CSV over the first folder again reaches it with a result that is known in advance: the exit status is the same, check still finds nothing, and the export still equals `once`. I compare the export and not the raw bytes of the year files, since the recorded days are the promise and a byte comparison would also pin down how a rewrite lays out the file.

That makes two places that print the first finding and then require that there are none, so this moves into checkFindsNothing. The helper `imported` gets a defaulted `dryRun` parameter, so its existing calls keep their meaning. The flattening needs map and tuple, and the note predicates need algorithm. The comment at the top of the target lists its properties, so it has to name the new ones too.

The cost is two more imports and one more export for each input that has planned days. The early return for `planned == 0` still spares the many inputs that yield no day, and the work folder is in memory where the system offers it. I think that is a fair price. When confirming the target, I would want seeds with an unsorted CSV, a kana note without minutes, a wholly blank day and one refused line, because each takes a different path through the comparison.

@@ -1,14 +1,21 @@
 // nuvelo-ledger import on any bytes: readImportPlan's plan holds only days the
-// diary can store; the plan written into a fresh folder leaves year files that
-// check finds nothing in; and export -> import -> export gives the same CSV.
+// diary can store; a dry run writes no year file; the plan written into a fresh
+// folder leaves year files that check finds nothing in; export -> import ->
+// export gives the same CSV, and its days are the planned ones; and the same
+// import over its own days changes none of them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calendar/calendar_math.h"
 #include "cli/check_command.h"
@@ -48,6 +55,12 @@
   return p;
 }
 
+void checkFindsNothing(const fs::path& folder) {
+  const std::vector<Finding> findings = checkFolder(folder);
+  if (!findings.empty()) std::fprintf(stderr, "%s\n", findingLine(findings.front()).c_str());
+  FUZZ_CHECK(findings.empty());
+}
+
 std::string exported(const fs::path& folder) {
   std::ostringstream out, err;
   ExportOptions options;
@@ -56,13 +69,57 @@
   return out.str();
 }
 
-int imported(std::string_view csv, const fs::path& folder, std::string& said) {
+int imported(std::string_view csv, const fs::path& folder, std::string& said, bool dryRun = false) {
   std::ostringstream out, err;
   ImportOptions options;
   options.folder = folder;
+  options.dryRun = dryRun;
   const int exit = runImport(csv, "fuzz.csv", options, out, err);
   said = out.str() + err.str();
   return exit;
+}
+
+// Year, month, day -> the planned day; no date is planned twice.
+using DaysByDate = std::map<std::tuple<int, int, int>, PlannedDay>;
+
+DaysByDate daysByDate(const ImportPlan& plan) {
+  DaysByDate byDate;
+  for (const auto& [year, months] : plan)
+    for (const auto& [month, days] : months)
+      for (const PlannedDay& d : days) FUZZ_CHECK(byDate.emplace(std::tuple(year, month, d.day), d).second);
+  return byDate;
+}
+
+// Only hiragana, katakana and full-width spaces: each has one code in the year
+// file, so the note must come back exactly. Other characters may share a code.
+bool kanaNote(std::u32string_view note) {
+  return std::all_of(note.begin(), note.end(), [](char32_t c) {
+    return c == kFullSpace || (c >= U'\u3041' && c <= U'\u3093') || (c >= U'\u30A1' && c <= U'\u30F6');
+  });
+}
+
+// Whether export has to write the day: it has minutes, or a note the entry
+// dialog would take. Days left blank do not come out.
+bool mustComeOut(const PlannedDay& d) {
+  if (!isBlankText(d.minutes)) return true;
+  return !isBlankText(d.note) && std::all_of(d.note.begin(), d.note.end(), noteCharacterAccepted);
+}
+
+// The days that came back are planned ones, none that must come out is
+// missing, and each holds what was planned for it.
+void checkDaysKept(const ImportPlan& given, const ImportPlan& back) {
+  const DaysByDate before = daysByDate(given);
+  const DaysByDate after = daysByDate(back);
+  for (const auto& [date, d] : after) FUZZ_CHECK(before.contains(date));
+  for (const auto& [date, d] : before) {
+    const auto it = after.find(date);
+    if (it == after.end()) {
+      FUZZ_CHECK(!mustComeOut(d));
+      continue;
+    }
+    FUZZ_CHECK(trim(it->second.minutes) == trim(d.minutes));
+    if (kanaNote(d.note)) FUZZ_CHECK(it->second.note == d.note);
+  }
 }
 
 }  // namespace
@@ -96,14 +153,18 @@
   for (const LineMessage& r : reading.refusals) FUZZ_CHECK(r.line >= 2 && lines.insert(r.line).second);
   if (planned == 0) return 0;
 
-  // Written into a fresh folder, every day goes in and check finds nothing.
+  // A dry run into a fresh folder writes no year file.
   const fs::path first = freshFolder("first");
   std::string said;
+  const int rehearsed = imported(csv, first, said, true);
+  std::vector<LedgerFile> files;
+  FUZZ_CHECK(listLedgerFiles(first, files) && files.empty());
+
+  // Written for real, it ends the same way, every day goes in and check finds nothing.
   const int exit = imported(csv, first, said);
   if (exit != kExitOk) FUZZ_CHECK(exit == kExitFound && !reading.refusals.empty());
-  const std::vector<Finding> findings = checkFolder(first);
-  if (!findings.empty()) std::fprintf(stderr, "%s\n", findingLine(findings.front()).c_str());
-  FUZZ_CHECK(findings.empty());
+  FUZZ_CHECK(exit == rehearsed);
+  checkFindsNothing(first);
 
   // What export writes, import takes whole, and export writes it again unchanged.
   const std::string once = exported(first);
@@ -114,11 +175,14 @@
   FUZZ_CHECK(said.find("notice") == std::string::npos || !reading.notices.empty());
   const std::string twice = exported(second);
   FUZZ_CHECK(twice == once);
-  // No more days come out than went in (blank days do not come out at all).
+  // The days that come out are the planned ones (blank days do not come out at all).
   const ImportReading back = readImportPlan(once);
-  std::size_t backDays = 0;
-  for (const auto& [year, months] : back.plan)
-    for (const auto& [month, days] : months) backDays += days.size();
-  FUZZ_CHECK(back.refusals.empty() && backDays <= planned);
+  FUZZ_CHECK(!back.fault && back.refusals.empty());
+  checkDaysKept(reading.plan, back.plan);
+
+  // The same import over its own days changes none of them.
+  FUZZ_CHECK(imported(csv, first, said) == exit);
+  checkFindsNothing(first);
+  FUZZ_CHECK(exported(first) == once);
   return 0;
 }
